Volume fades on music tracks can outlive or override what the caller asked for. If a track is stopped while it is fading in, its volume keeps climbing on later updates, so the next fade-in starts partly or fully loud instead of rising from silence. Also, fading out a track whose volume sits above its maximum snaps it to the maximum and drops the fade, so the music never goes quiet or stops. Stopping one track or all tracks should end their fades at volume 0, and a fade-out should run down to 0 from any starting volume.

The interface promises that stopping a track means volume 0 and stop, and that a track stopped earlier rises from silence on the next `FadeIn`. `StopMusic` and `StopAllMusic` set `volume` to 0, apply the gain and call `Halt`, but neither touches `step`. `Update` skips a track only when `step` is 0, and it does not look at whether the track is playing. A fade that was running at the moment of the stop therefore carries on against a stopped track.

Take a fade-in at 0.02 per update from silence that is stopped after 10 updates, at about 0.2. `StopMusic` sets the volume to 0, but `step` is still 0.02. The next `Update` gives 0.02, and after 50 updates the volume is 1.0 when the maximum is 1.0. Nothing is audible, because the source is halted, so the fault stays hidden until the track is started again. `FadeIn` begins at the current volume, so the music then comes in at full level. With `step` cleared by the stop, `Update` skips the track, the volume stays 0 and the next fade-in starts from silence.

The second fault is in how `Update` recognises the end of a fade. It adds `step`, then tests `volume >= maxVolume - kFadeEpsilon` first, whatever the sign of `step`. That test makes sense for a rising fade, but a falling fade can satisfy it too if the volume starts above the maximum. `SetTrackVolume` is a separate call from `SetTrackMaxVolume`, and it probably does not limit the value to the maximum, so a caller can reach this state with ordinary volumes between 0 and 1.

With a maximum of 0.5, a volume of 0.9 and a fade-out of 0.02 per update, the first `Update` computes 0.88. That is above 0.5, so the volume becomes 0.5 and `step` becomes 0. The fade is gone, the branch that calls `Halt` is never reached, and a looping track plays on at 0.5. Choosing the end point by direction gives 0.88, then 0.86, and so on to 0 after 45 updates, at which point the track halts if `stopWhenSilent` is set.

Both faults concern when a fade is over, so I want that rule to live in `Track`, beside the state it changes. One small method sets `volume` and `step` to 0 together, and both stop calls use it. A second method moves the volume by one step, checks only the end point in the direction of travel, and reports when a fade-out has reached 0. `Update` keeps the decision to halt, since `Halt` needs the device. Both methods can sit in `Track` without any change to the class declaration.

An alternative is to have `Update` skip tracks that are not playing. That would also freeze fades on paused tracks, which advance today, and it would leave the old `step` in place after a stop. Limiting the volume to the maximum when it is set would avoid the second fault, but it would change what a caller reads back from `TrackVolume`. Neither is needed when the fade logic itself is right.

Ordinary fades must keep their exact values. A rise from 0 at 0.02 still lands on exactly 1.0 at the 50th update, because the epsilon comparison and the assignment of `maxVolume` are the same. A rising fade that starts above the maximum still settles on the maximum at once. In `Update`, `Halt` still comes before `ApplyGain`, and a fade-out without `stopWhenSilent` still ends at 0 without halting the source.

A test should start a fade-in, run a few updates, call `StopMusic`, run more updates and expect `TrackVolume` to be exactly 0.0, then fade in again and expect one step's worth of volume after one update. The same check belongs on `StopAllMusic` with two tracks. Another test should set a maximum of 0.5 and a volume of 0.9, fade out with `stopWhenSilent`, expect about 0.88 after one update, and finally expect 0.0 and `IsPlaying` false.

@@ -71,6 +71,29 @@
   ~Track() {
     // Only an opened stream is cleared. ov_clear also closes its file through FileClose.
     if (open) ov_clear(&vf);
+  }
+
+  // Drops to volume 0 and ends any running fade, so later updates leave the track silent.
+  void Silence() {
+    volume = 0;
+    step = 0;
+  }
+
+  // Moves the volume by one step and ends the fade at its end point. Only the end point in the
+  // direction of travel counts: maxVolume when rising, 0 when falling. A fade-out may therefore
+  // start above maxVolume. Returns true when a fade-out has just reached 0.
+  bool AdvanceFade() {
+    volume += step;
+    if (step > 0) {
+      if (volume >= maxVolume - kFadeEpsilon) {
+        volume = maxVolume;
+        step = 0;
+      }
+      return false;
+    }
+    if (volume > kFadeEpsilon) return false;
+    Silence();
+    return true;
   }
 
   // Decodes up to one buffer; loops back to the start when asked. Returns bytes.
@@ -289,7 +312,7 @@
 void BassMusicInterface::StopMusic(int track) {
   std::lock_guard<std::mutex> lock(mLock);
   if (Track* t = Find(track)) {
-    t->volume = 0;
+    t->Silence();
     ApplyGain(*t);
     Halt(*t);
   }
@@ -316,7 +339,7 @@
 void BassMusicInterface::StopAllMusic() {
   std::lock_guard<std::mutex> lock(mLock);
   for (auto& [id, t] : mTracks) {
-    t->volume = 0;
+    t->Silence();
     ApplyGain(*t);
     Halt(*t);
   }
@@ -438,15 +461,8 @@
   std::lock_guard<std::mutex> lock(mLock);
   for (auto& [id, t] : mTracks) {
     if (t->step == 0) continue;
-    t->volume += t->step;
-    if (t->volume >= t->maxVolume - kFadeEpsilon) {
-      t->volume = t->maxVolume;
-      t->step = 0;
-    } else if (t->volume <= kFadeEpsilon) {
-      t->volume = 0;
-      t->step = 0;
-      if (t->stopWhenSilent) Halt(*t);
-    }
+    const bool fadedOut = t->AdvanceFade();
+    if (fadedOut && t->stopWhenSilent) Halt(*t);
     ApplyGain(*t);
   }
   // Without a feeder thread, the buffers are kept full from here.
